In the Hebrew year window, a screen reader meets the values under the grid as loose fragments. It says "Année", then a bare number somewhere else, and it breaks the length sentence into "Cette année comporte", a number and "jours.". Someone who lands on a value cannot tell what it is. Today's Hebrew date, the date of Pessah, the Hebrew year and the year's length should each be spoken as one phrase with their caption, and the captions should not be read again separately. The phrases must follow the year shown. What the window displays must stay the same.

The row under the grid is built from pairs of labels. One label holds fixed words, such as "Nous sommes le:" in Label7 or "Date de Pessah:" in Label1(1), and a neighbouring label holds the value. On screen, the position of the two labels ties them together. Nothing in the code records that tie, because both labels come from `etiquette`, which sets only an object name, a text, a geometry and an alignment.

That matters to a screen reader, because Qt gives a QLabel without an accessible name its own text as its spoken name. A user who reaches Text2(1) therefore hears a number and no more. The caption "Année" is a separate object that may be read before it, after it, or not at all, depending on how the user moves through the window.

The length is the worst case, since one sentence is spread over three labels. With a `d.longueur` of 385, Label5 says "Cette année comporte", Duree(1) says "385" and Label6 says "jours.". The existing comment states that the three read as one sentence, but this is true only for the eye. For a reader they are three stops, and the middle one is a number without a unit.

The shared helpers already contain what is needed. `nomme` sets a control's spoken name, and `cache_a_la_lecture` is meant for a label whose text another control already says. A caption becomes exactly such a label once its value is named with it. I can therefore solve this with the program's own conventions, without touching accessibility interfaces directly.

`lie_etiquette` looks like the obvious candidate, but it is wrong here. It names a field by its label's text, which suits an editable field whose content is reported separately as a value. These values are QLabels, and the accessible name of a QLabel replaces its text. Linking "Année" to Text2(1) would make the reader say "Année" and lose the number, so the name has to contain both the caption and the value.

I also considered merging each caption and its value into a single label. That would give a natural spoken name for free, but it would change the window. The day, the Pessah date and the year have their own geometry, and the year is set in a much larger font than its caption. The object names of the separate labels would disappear as well, and other code or tests probably look some of them up. Keeping the labels and changing only what is spoken is the smaller intrusion.

Because the name contains the value, it must be refreshed whenever the value is. If `affiche` set the text in one statement and the name in another, a later change could easily update one and forget the other. The reader would then announce the previous year while the screen shows the new one. I prefer one function, `ecrit_valeur`, that writes the text and the name together, and `affiche` goes through it for these four values.

The caption words are now needed in two places: in the visible caption and in the spoken phrase. I put them in a small `Intitule` structure, with the words before the value and, for the length only, the words after it. Both uses read the same constants, so a reworded caption cannot drift away from what is spoken. The visible strings stay as they are, which also keeps the width that is measured from `label5->text()`.

The phrase is the words before, the value and the words after, joined by spaces. Three of the captions have nothing after the value, so a plain join would leave a trailing space. `texte_a_lire` already trims a text and reduces its runs of spaces and line breaks to one space, so I pass the joined phrase through it. It also handles a computed text that contains a line break, without a special case. The three strings go into a single `arg` call, so a percent sign in a value could not be taken for a placeholder.

Take a Hebrew year of 5785 with a length of 355. Today Text2(1) is spoken as "5785" and Duree(1) as "355", with their captions as separate stops. With the new code, Text2(1) is spoken as "Année 5785" and Duree(1) as "Cette année comporte 355 jours.". The `text()` of the two labels remains "5785" and "355", so anything that reads the displayed values gets the same strings as before.

JourJuif needs care, because `affiche` leaves it alone when `a.date_du_jour` is empty. If the name were refreshed outside that condition, stepping to a year without today would leave the old date on screen and a caption without a date in the reader. I keep the condition around the combined write, so text and name are both kept or both replaced. If the label shows a date and the user steps to a year that lacks today, it still shows that date and still speaks it after "Nous sommes le:".

There is also the moment before any value is written. The captions are hidden from the reader as soon as they are built, so a value label that never received a text would otherwise leave no trace of its caption. I therefore create the four value labels through a helper that writes an empty value at once, which already gives them their caption as a name. The first call of `affiche` then normally replaces it, except for JourJuif when the computed year has no current date.

Two neighbouring labels stay out of this. `text4_` and `label3_` keep their plain `setText` in `affiche`, because there are no caption words for them to be joined with, and inventing some would add wording that the window does not show. Each is already spoken as its own text. The hidden working fields also keep their plain writes, since they are not part of what the user reads.

A test should build the window and compare the accessible names of JourJuif, LabelPess, Text2(1) and Duree(1) with the caption joined to the displayed text. It should then step a year and compare again, because stale names are the most likely regression. It should also check that the `text()` of the captions and values is the same as before, and that a year without today leaves both the text and the name of JourJuif alone. How `cache_a_la_lecture` marks a widget still has to be checked before a test asserts that the captions are left out.

@@ -5,7 +5,8 @@
  * change_annee(0). change_annee moves an_greg_ by a step and keeps the new year only when
  * annee_juive returns one. affiche then writes every label, the hidden working fields and each day
  * box. an_greg_ is the one piece of state the steps move; the Hebrew year number shown is read
- * from the computed year.
+ * from the computed year. Under the grid, a value that has a caption is named with it for screen
+ * readers, and the caption itself is left out of what they read.
  */
 #include "windows/cal_juif.h"
 
@@ -15,9 +16,55 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string_view>
+
 namespace orbilune {
 
 using namespace fenetres;
+
+namespace {
+
+// The words around a value under the grid: its caption and, when the line reads on, what follows
+// the value. They stand here once, because the window shows them in labels of their own and a
+// screen reader says them with the value.
+struct Intitule {
+    std::string_view avant;
+    std::string_view apres = {};
+};
+
+constexpr Intitule intitule_jour{"Nous sommes le:"};
+constexpr Intitule intitule_pessah{"Date de Pessah:"};
+constexpr Intitule intitule_annee{"Année"};
+constexpr Intitule intitule_duree{"Cette année comporte", "jours."};
+
+// A label that shows words of an Intitule. A screen reader skips it, since the name of the value
+// beside it already says these words.
+QLabel* cree_intitule(QWidget* parent, const QString& nom, std::string_view mots, const QRect& r)
+{
+    auto* l = etiquette(parent, nom, qtexte(mots), r);
+    cache_a_la_lecture(l);
+    return l;
+}
+
+// Writes a value and its spoken name together, so that the name never lags behind the text: the
+// label shows "5785" and is spoken as "Année 5785".
+void ecrit_valeur(QLabel* valeur, const Intitule& mots, const QString& texte)
+{
+    valeur->setText(texte);
+    const QString phrase = QStringLiteral("%1 %2 %3").arg(qtexte(mots.avant), texte, qtexte(mots.apres));
+    // texte_a_lire drops the spaces left by an empty part.
+    nomme(valeur, qtexte(texte_a_lire(phrase.toStdString())));
+}
+
+// The label of a value, still empty. It is named from the start, because its caption is not read.
+QLabel* cree_valeur(QWidget* parent, const QString& nom, const Intitule& mots, const QRect& r)
+{
+    auto* l = etiquette(parent, nom, QString(), r);
+    ecrit_valeur(l, mots, QString());
+    return l;
+}
+
+} // namespace
 
 CalJuif::CalJuif(FormFestara* principal)
     : CalAnnee(principal, "CalJuif", QStringLiteral("Calendrier Hébreu moderne."), "Command7", QStringLiteral("J"))
@@ -65,18 +112,19 @@
     // lines.
     construit_cases(frame1, nombre_cases_juives, 1020, 690);
 
-    etiquette(this, QStringLiteral("Label7"), QStringLiteral("Nous sommes le:"), rect_tw(555, 8625, 1800, 240));
-    jour_juif_ = etiquette(this, QStringLiteral("JourJuif"), QString(), rect_tw(990, 8925, 2200, 450));
+    // Each caption is shown in its own label, and spoken in the name of the value that follows it.
+    cree_intitule(this, QStringLiteral("Label7"), intitule_jour.avant, rect_tw(555, 8625, 1800, 240));
+    jour_juif_ = cree_valeur(this, QStringLiteral("JourJuif"), intitule_jour, rect_tw(990, 8925, 2200, 450));
     peint_jour(jour_juif_, QColor(128, 0, 128), false);
     jour_juif_->setFont(police("Comic Sans MS", 15.75, true));
-    etiquette(this, QStringLiteral("Label1(1)"), QStringLiteral("Date de Pessah:"), rect_tw(3360, 8790, 1800, 240));
-    label_pess_ = etiquette(this, QStringLiteral("LabelPess"), QString(), rect_tw(3000, 9120, 2600, 240));
+    cree_intitule(this, QStringLiteral("Label1(1)"), intitule_pessah.avant, rect_tw(3360, 8790, 1800, 240));
+    label_pess_ = cree_valeur(this, QStringLiteral("LabelPess"), intitule_pessah, rect_tw(3000, 9120, 2600, 240));
     label_pess_->setAlignment(Qt::AlignHCenter);
-    etiquette(this, QStringLiteral("Label4"), QStringLiteral("Année"), rect_tw(5625, 9180, 800, 300))
+    cree_intitule(this, QStringLiteral("Label4"), intitule_annee.avant, rect_tw(5625, 9180, 800, 300))
         ->setFont(police("Arial", 11.25, true));
     // A framed label rather than an editable field: the Hebrew year is only shown, and it changes
     // only through change_annee.
-    text2_ = etiquette(this, QStringLiteral("Text2(1)"), QString(), rect_tw(6480, 9015, 1080, 585));
+    text2_ = cree_valeur(this, QStringLiteral("Text2(1)"), intitule_annee, rect_tw(6480, 9015, 1080, 585));
     text2_->setFont(police("Arial", 21.75));
     text2_->setAlignment(Qt::AlignCenter);
     text2_->setFrameShape(QFrame::StyledPanel);
@@ -89,11 +137,13 @@
     label3_->setAlignment(Qt::AlignCenter);
     peint_jour(label3_, QColor(0, 0, 128), false);
     label3_->setFont(police("Comic Sans MS", 9.75));
-    // "Cette année comporte", the length and "jours." read as one sentence, one space apart.
-    auto* label5 = etiquette(this, QStringLiteral("Label5"), QStringLiteral("Cette année comporte"),
-                             rect_tw(7650, 9450, 2000, 240));
-    duree_ = etiquette(this, QStringLiteral("Duree(1)"), QString(), rect_tw(9700, 9450, 450, 240));
-    auto* label6 = etiquette(this, QStringLiteral("Label6"), QStringLiteral("jours."), rect_tw(10200, 9450, 700, 240));
+    // "Cette année comporte", the length and "jours." read as one sentence, one space apart. For a
+    // screen reader the whole sentence is the name of duree_.
+    auto* label5 =
+        cree_intitule(this, QStringLiteral("Label5"), intitule_duree.avant, rect_tw(7650, 9450, 2000, 240));
+    duree_ = cree_valeur(this, QStringLiteral("Duree(1)"), intitule_duree, rect_tw(9700, 9450, 450, 240));
+    auto* label6 =
+        cree_intitule(this, QStringLiteral("Label6"), intitule_duree.apres, rect_tw(10200, 9450, 700, 240));
     // Measured with the window's font. label5 shrinks to its text width + 1, so its right edge is
     // the text's end. If it starts at x with a text 120 pixels wide and a space 4 wide, duree_
     // starts at x + 125, sized for three digits, and label6 follows one space after duree_.
@@ -144,10 +194,11 @@
     text3_[1]->setText(qtexte(a.texte_pessah));
     text1_[0]->setText(qtexte(a.texte_rosh_hashana));
     text1_[1]->setText(qtexte(a.texte_rosh_hashana_suivante));
-    label_pess_->setText(qtexte(a.jour_pessah));
+    // The captioned values are written with their spoken names, which follow the year shown.
+    ecrit_valeur(label_pess_, intitule_pessah, qtexte(a.jour_pessah));
     // Text2(1) shows the Hebrew year number, not the Gregorian an_greg_ that the steps move.
-    text2_->setText(QString::number(d.annee_hebraique));
-    duree_->setText(QString::number(d.longueur));
+    ecrit_valeur(text2_, intitule_annee, QString::number(d.annee_hebraique));
+    ecrit_valeur(duree_, intitule_duree, QString::number(d.longueur));
     text4_->setText(qtexte(a.annees));
     label3_->setText(qtexte(d.type));
 
@@ -159,9 +210,10 @@
         const CaseJuive& c = a.cases[static_cast<std::size_t>(i)];
         peint_case(i, c.visible, c.texte, c.infobulle, c.couleur_jour, c.couleur_date, c.aujourdhui);
     }
-    // JourJuif keeps its last text when today is not in the year shown.
+    // JourJuif keeps its last text, and the spoken name that goes with it, when today is not in the
+    // year shown.
     if (!a.date_du_jour.empty())
-        jour_juif_->setText(qtexte(a.date_du_jour));
+        ecrit_valeur(jour_juif_, intitule_jour, qtexte(a.date_du_jour));
 }
 
 } // namespace orbilune
